The institution merge in the query workbench is silent about records it does not merge. Marked records hidden by a filter are left out, yet the question speaks of all selected ones. When every marked record is hidden, the user is told to select some. If the grid refuses the institution code for a record, the merge goes on without a word. A code without a name leaves the question's quotes empty. The merge should say how many marked records the filter hides, always name its target, and change nothing, with a message, when a record refuses the code.

The merge takes the marked records of the result grid and writes the chosen institution's code into `outcomebelong`. It starts with a `find` for `item_sjdr = "1"` from row 1 to `dw_1.row_count()`, and later loops over the same range. Both work on the primary buffer, so a marked row that a filter has moved out of view never takes part. The present comment states this outright, but the user is never told.

That silence misleads because the question reads 是否将所选择的成果都归并到, which asks whether all selected results should be merged. Suppose five records are marked and a filter then leaves two of them in view. The present code asks about all selected results, sets two rows and saves. The other three keep their old institution, and nothing on screen says so. If the filter hides all five, `find` returns 0 and the box asks the user to select records that are in fact already selected.

The second gap is in the loop. `changes.set` answers false when the grid refuses a value, for instance because the code is wider than the column, and the loop drops that answer. With a code too wide for `outcomebelong`, each marked row refuses it and no row receives the code. `save_batch` is still called, and an update without modified rows counts as a success, so the user confirms a merge that changes nothing and sees no message.

The third gap is the name in the question. `name` starts as a null `Value`, and `select_into` leaves it alone when no unit has the code or when the statement fails. Its `to_text()` is then empty, and so it is for a unit whose `item_9` is null. The question ends in an empty pair of quotes, and the user is asked to confirm a merge into nothing recognisable.

I considered merging the hidden rows as well, since the filter buffer can be read and written like the primary one. I reject that because leaving them out is a deliberate rule of the present code, and a user who filters before merging probably does so to narrow the batch. Changing the scope would alter stored data for people who rely on it. Telling the user keeps the rule and lets them cancel if the hidden records matter.

To count on both sides of the filter I need one reader that works on either buffer, because `find` has no buffer argument. `marked_rows` takes a `DataWindow` and a `Buffer` and returns the row numbers whose mark reads "1", which is the test the loop already applies. It must keep one property of the old search, where a negative result ended in the selection message. So a grid without rows, or without the `item_sjdr` column, yields an empty list and does not reach `get_item` with an invalid column number.

`hidden_marks_note` turns the count for the filter buffer into one line of text, or an empty string when the count is zero. Both boxes append it to the text they already have, so without hidden marks the selection message is unchanged, and so is the question for a unit that has a name. In the example with five marks and two in view, the question gains a second line, 有3项已选择的成果被筛选隐藏，不会归并！ With all five hidden, the selection message gains the same line with the number 5, and the merge still ends there.

For the target I use the unit's name when it has text and the code otherwise. I prefer this to stopping the merge on an unknown code, because the present comment says that the name serves the question alone and the rows receive the code. A missing name is therefore no reason to block the work. A code 0417 without a unit row now gives '0417' in the question where the present code gives ''.

When a row refuses the code, the merge should stop as a whole. Skipping the row would leave a partial batch that the user did not agree to. The loop therefore undoes what `changes` has recorded, shows the row number and the target, and returns before `save_batch` is called. The database is not touched on that path, so no transaction is needed there. For a code that is too wide with the first marked row at 4, the box says 第4行不能归并到, followed by the target, and that no record was merged.

I read the marked rows a second time after the confirmation and do not keep the list from the first check. The unit picker and the question both run before the rows are written, and the present loop also reads the marks only at that point. The extra pass over the grid is cheap next to the save, and the row numbers are then current when they are used.

Tests should pin the question with and without hidden marks, the selection message when only hidden rows are marked, and that hidden rows keep their `outcomebelong` after a confirmed merge. One case should use a code without a unit row and expect the code in the quotes. Another should use a code wider than the column and expect the refusal box, with grid and database as they were. The numbering action also ends in `save_batch`, whose signature and handling of failures I leave alone.

@@ -1,10 +1,12 @@
 // The query workbench: the marks of the result's rows, the merge of the marked records into an
 // institution, and the save that both batch actions end with.
 #include <string>
+#include <vector>
 
 #include "dataobjects/vemo9_vuzo/str_multifl.h"
 #include "runtime/base/strings.h"
 #include "runtime/db/scope.h"
+#include "runtime/dw/datawindow.h"
 #include "vemo9/shell/vemo9_application.h"
 #include "vemo9_vuzo/query/grid_changes.h"
 #include "vemo9_vuzo/query/w_query.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr const char* batch_title = "系统提示信息";
+
+// The marked rows of one buffer of the result, in row order. A grid without rows, or without
+// the column of the marks, has none.
+std::vector<long> marked_rows(const rt::dw::DataWindow& dw, rt::dw::Buffer buffer) {
+    std::vector<long> rows;
+    const long count = dw.row_count(buffer);
+    if (count <= 0) return rows;
+    const int mark = dw.column_index("item_sjdr") + 1;
+    if (mark == 0) return rows;
+    for (long row = 1; row <= count; ++row)
+        if (dw.get_item(row, mark, buffer).to_text() == "1") rows.push_back(row);
+    return rows;
+}
+
+// The line a box of the merge adds for the marked rows that a filter hides, with the line break
+// before it; empty when there are none.
+std::string hidden_marks_note(const rt::dw::DataWindow& dw) {
+    const auto hidden = marked_rows(dw, rt::dw::Buffer::Filter).size();
+    if (hidden == 0) return "";
+    return "\n有" + std::to_string(hidden) + "项已选择的成果被筛选隐藏，不会归并！";
+}
 
 }  // namespace
 
@@ -42,9 +65,10 @@
 
 void w_query::merge() {
     auto& sqlca = session().app<vemo9::Application>().sqlca;
-    // Zero means no marked row and a negative result a failed search; both end here.
-    if (dw_1.find("item_sjdr = \"1\"", 1, dw_1.row_count()) <= 0) {
-        session().message_box(batch_title, "请选择要归并的成果！！！");
+    // Only the rows in view are merged. When all the marked ones are hidden, the box says so,
+    // or the user would look in vain for what is missing.
+    if (marked_rows(dw_1, rt::dw::Buffer::Primary).empty()) {
+        session().message_box(batch_title, "请选择要归并的成果！！！" + hidden_marks_note(dw_1));
         return;
     }
     auto answer = session().open_with_parm(
@@ -57,18 +81,29 @@
     rt::Value name;
     // The name serves the question alone; the rows receive the code.
     sqlca.select_into("SELECT item_9 FROM unit WHERE unitcode = ?", {rt::Value(code)}, name);
+    // A code for which no name was read stands for itself, so that the question always says
+    // where the records go.
+    std::string target = name.to_text();
+    if (target.empty()) target = code;
     // The second button is the default, so a bare Enter cancels.
-    if (session().message_box(batch_title, "是否将所选择的成果都归并到'" + name.to_text() + "'",
+    if (session().message_box(batch_title,
+                              "是否将所选择的成果都归并到'" + target + "'" + hidden_marks_note(dw_1),
                               rt::ui::Icon::Exclamation, rt::ui::Buttons::OkCancel, 2) != 1)
         return;
     // Every change below goes through this object instead of dw_1.set_item, so that save_batch can
     // undo it.
     GridChanges changes(dw_1);
-    const int mark = dw_1.column_index("item_sjdr") + 1;
     const int belong = dw_1.column_index("outcomebelong") + 1;
-    // Marked rows hidden by a filter lie outside row_count and are not merged.
-    for (long row = 1, rows = dw_1.row_count(); row <= rows; ++row)
-        if (dw_1.get_item(row, mark).to_text() == "1") changes.set(row, belong, rt::Value(code));
+    // Marked rows hidden by a filter are not merged; the question has told their number.
+    for (const long row : marked_rows(dw_1, rt::dw::Buffer::Primary)) {
+        if (changes.set(row, belong, rt::Value(code))) continue;
+        // One refused row ends the whole merge: the rows set before it are put back and nothing
+        // is saved.
+        changes.undo();
+        session().message_box(batch_title, "第" + std::to_string(row) + "行不能归并到'" + target +
+                                               "'，所选择的成果均未归并！");
+        return;
+    }
     save_batch(changes, [] { return true; });
 }
 
